The AdPage tests only cover a list with nothing typed into the quick search. The list inputs can also carry the search's result, and the paging, the row indices, the fallback to the first page and the set of copied, printed or exported ads all depend on it. If narrowing broke any of these, the tests would still pass. Please cover the narrowed list next to the matching unnarrowed cases, including a search that finds nothing and one that finds expired ads. Also cover a word typed without Polish marks, and the list title with and without a search.

Every call in these tests builds its inputs with ListInputsOf. That function fills in the store, the filters, the stamp and the login, and leaves the `search` pointer of AdListInputs at its default, nullptr. So the tests describe the list only while the search field is empty. AdListInputs has the pointer because a rebuild must also respect what the user typed, and nothing here pins that down.

The gap matters because narrowing affects almost everything an AdPage reports. The `found` vector of a SearchNarrowing holds one char per ad of the store, so it is indexed by store position and not by position within the mode. The count and the page count must then come from the ads that survive both the mode and the search. A mistake in any of these would show up only with a search active.

The first decision is how to produce a narrowing. One option is to build a SearchIndex in every test and type a word. That would tie each paging case to the text search, and a failure would not say which side is wrong. SearchNarrowing is a plain struct, so most cases can fill `found` directly with the store indices they want. I use a small helper for that, which always gives the text "lodz", because the paging cases do not care about the words.

A second helper takes the usual inputs of an AppData and points `search` at the narrowing. AdListInputs holds references and a raw pointer, so both the AppData and the narrowing must outlive the call. That is why the narrowed cases keep them in named locals. A temporary narrowing inside the call expression would also survive until the end of that expression, but named locals are easier to reuse for a second page.

For paging itself, I take the 60-ad store and let the search find store indices 30 to 59. Without a search, page 0 holds indices 0 to 24 and there are three pages. With the narrowing, page 0 should hold 30 to 54, page 1 should hold 55 to 59, the count should be 30 and the page count 2. This catches a version that cuts the page first and filters afterwards, since that would leave page 0 empty.

SelectListedAds needs its own check, because it decides what is copied, printed or exported. The existing store there has 62 ads, with the expired one at index 60 and the 'P' one at index 61. A search that finds indices 30 to 61 should give 30 to 59 under AllCargo, and the same range followed by 61 under AllAds. This shows that narrowing is applied on top of the mode and the expiry rule and replaces neither.

The fallback to the first page is where a search matters most to a user. Someone on page 2 of 60 ads sees indices 50 to 59. If they then type a word that leaves 26 ads, only pages 0 and 1 have rows. With the search finding indices 34 to 59, a request for page 2 should show page 0 with 34 to 58 and a page count of 2. A request for page 1 should show index 59 alone. Unnarrowed, the same request for page 2 stays on page 2, so the fallback here is caused by the search.

A search with no hits is the other boundary. Three listed ads and an all-zero `found` should give no rows, a count of 0, page 0 and a page count of 0, even when page 2 is requested. That matches what the test already expects when no filter matches. I do not check the label text in the narrowed cases. The header says that the label is what the paging bar shows, but it does not spell out the exact wording with a search active, and guessing that wording would make the test fragile.

Expiry deserves a check in every mode, since the existing loop already goes from kFirstViewMode to kLastViewMode. I let the search find indices 1 to 4, where only index 1 is still listed and the other three have expired or malformed end dates. Each mode should then give just {1} with a count of 1. The ads at indices 0 and 5 are valid but not found, so the same check shows that they drop out.

The test on store indices has the most useful layout for a mix-up of positions. Vehicles sit at odd indices, so position in the mode and position in the store differ. If the search finds indices 10 to 19, the rows must be 11, 13, 15, 17 and 19. Code that looked up `found` by position in the mode would return 21, 23 and so on up to 39, which is ten ads instead of five.

One case should still go through the real search, otherwise the hand-made `found` vectors would rest on my reading of the struct alone. I add an ad whose city is Łódź in Windows-1250 bytes, one in Gdynia, one with "LODZ" in city_to and an expired one with the same city. After Rebuild, typing "lodz" should list store indices 0 and 2. The folding described for the search text promises exactly this match, with case and Polish marks ignored.

The bytes of that city need some care in C++. The third letter is a plain d, which is also a hexadecimal digit, so writing it straight after \xF3 would extend the escape. Splitting the literal in two avoids that. The store keeps Windows-1250 while the typed text is UTF-8, and a plain "lodz" is the same in both, so the case does not depend on how the source file is encoded.

The same case is the natural home for ListTitle. Its contract gives the form directly: the mode's title followed by the typed text in Polish quotes, as in Wszystkie ogłoszenia, szukane: „lodz”. With a null search it should be the mode's title alone. I also check that two spaces produce no narrowing, because NarrowBySearch returns nothing when the typed text holds no word, and callers probably pass a null pointer in that situation.

The existing expectations stay as they are, and the narrowed ones sit beside the cases they vary. The only new include is the header that declares SearchNarrowing, SearchIndex and NarrowBySearch. AdPage.h already brings it in, but the test now uses those names itself and should say so. The opening comment also needs a few words on the search, because it describes the inputs and would otherwise leave out what many of the checks are about.

@@ -5,6 +5,8 @@
  * the page actually shown, the page count and a label that counts pages from one. Pages hold 25
  * rows, and a requested page with no rows falls back to page 0. SelectListedAds returns the mode's
  * rows from every page at once.
+ * The inputs may also carry a SearchNarrowing: what the quick search found. Both functions then
+ * list only the found ads of the mode, and the count and the pages are those of the found ads.
  */
 #include "core/adlist/AdPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <numeric>
 
+#include "core/adlist/SearchIndex.h"
 #include "core/adlist/ViewModes.h"
 #include "core/app/AppData.h"
 #include "support/AdSpec.h"
@@ -40,6 +43,23 @@
     for (int id = 1; id <= count; ++id)
         AddAd(app.ads, {.id = id});
     return app;
+}
+
+// The narrowing of a store of `count` ads to the store indices `rows`, as if typing "lodz" had
+// found them.
+SearchNarrowing SearchFinding(int count, const std::vector<int>& rows) {
+    SearchNarrowing search{.text = "lodz",
+                           .found = std::vector<char>(static_cast<std::size_t>(count))};
+    for (int row : rows)
+        search.found[static_cast<std::size_t>(row)] = 1;
+    return search;
+}
+
+// ListInputsOf with the list narrowed by `search`; `app` and `search` must outlive the result.
+AdListInputs NarrowedInputsOf(const AppData& app, const SearchNarrowing& search) {
+    AdListInputs list = ListInputsOf(app);
+    list.search = &search;
+    return list;
 }
 
 // 60 ads at 25 a page split 25, 25, 10, so page 2 holds store indices 50..59 and the label shows
@@ -57,6 +77,20 @@
     EXPECT_EQ(last.rows, Range(50, 10));
     EXPECT_EQ(last.page, 2);
     EXPECT_EQ(last.label, "Wszystkie ogłoszenia (60 ogłoszeń, strona 3/3)");
+}
+
+// The search finds the last 30 of 60 ads, so they split 25, 5 and page 0 starts at index 30.
+TEST(AdPage, FoundAdsArePagedAmongThemselves) {
+    const AppData app = StoreOf(60);
+    const SearchNarrowing search = SearchFinding(60, Range(30, 30));
+    AdPage first = SelectAdPage(NarrowedInputsOf(app, search), kAllAds, 0, kToday);
+    EXPECT_EQ(first.rows, Range(30, 25));
+    EXPECT_EQ(first.count, 30);
+    EXPECT_EQ(first.page_count, 2);
+
+    AdPage last = SelectAdPage(NarrowedInputsOf(app, search), kAllAds, 1, kToday);
+    EXPECT_EQ(last.rows, Range(55, 5));
+    EXPECT_EQ(last.page, 1);
 }
 
 // What is copied, printed or exported: the mode's ads on every page, expired and other kinds
@@ -70,6 +104,13 @@
     // Under AllAds only the expired one is, so 61 comes last.
     EXPECT_EQ(SelectListedAds(ListInputsOf(app), cargo, kToday), Range(0, 60));
     EXPECT_EQ(SelectListedAds(ListInputsOf(app), kAllAds, kToday).back(), 61);
+
+    // A search that finds indices 30..61 leaves out the same two ads under the same modes.
+    const SearchNarrowing search = SearchFinding(62, Range(30, 32));
+    EXPECT_EQ(SelectListedAds(NarrowedInputsOf(app, search), cargo, kToday), Range(30, 30));
+    std::vector<int> found = Range(30, 30);
+    found.push_back(61);
+    EXPECT_EQ(SelectListedAds(NarrowedInputsOf(app, search), kAllAds, kToday), found);
 }
 
 // 25 ads fill exactly one page, so the requested page 1 is empty and page 0 is shown instead. With
@@ -84,6 +125,17 @@
     EXPECT_EQ(page.page, 1);
     EXPECT_EQ(page.rows, std::vector<int>{25});
     EXPECT_EQ(page.page_count, 2);
+
+    // Page 2 of 60 ads has rows until a search leaves 26 of them, which fill only pages 0 and 1.
+    const AppData sixty = StoreOf(60);
+    const SearchNarrowing search = SearchFinding(60, Range(34, 26));
+    page = SelectAdPage(NarrowedInputsOf(sixty, search), kAllAds, 2, kToday);
+    EXPECT_EQ(page.page, 0);
+    EXPECT_EQ(page.rows, Range(34, 25));
+    EXPECT_EQ(page.page_count, 2);
+    page = SelectAdPage(NarrowedInputsOf(sixty, search), kAllAds, 1, kToday);
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.rows, std::vector<int>{59});
 
     page = SelectAdPage(ListInputsOf(StoreOf(60)), kAllAds, 7, kToday);
     EXPECT_EQ(page.page, 0);
@@ -105,6 +157,15 @@
     EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(page.page, 0);
     EXPECT_EQ(page.label, "Pasujące do „Moich filtrów” (0 ogłoszeń, strona 1/1)");
+
+    // A search that finds none of the three ads leaves nothing listed either.
+    const AppData three = StoreOf(3);
+    const SearchNarrowing search = SearchFinding(3, {});
+    page = SelectAdPage(NarrowedInputsOf(three, search), kAllAds, 2, kToday);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(page.page, 0);
+    EXPECT_EQ(page.page_count, 0);
 }
 
 // Each ad is kind 'X', owned by the login, newer than lastupdate and matched by an active empty
@@ -125,11 +186,17 @@
     AddAd(app.ads, {.id = 4, .pl = 'X', .date_to = "20261216", .login = "kowal"});
     AddAd(app.ads, {.id = 5, .pl = 'X', .date_to = "", .login = "kowal"});
     AddAd(app.ads, {.id = 6, .pl = 'X', .date_to = "20380101000000", .login = "kowal"});
+    // Finds ids 2 to 5, of which only id 2 (row 1) has not expired.
+    const SearchNarrowing search = SearchFinding(6, Range(1, 4));
     for (int number = kFirstViewMode; number <= kLastViewMode; ++number) {
         const ViewMode mode = *ViewModeOfNumber(number);
         AdPage page = SelectAdPage(ListInputsOf(app), mode, 0, kToday);
         EXPECT_EQ(page.rows, (std::vector<int>{0, 1, 5})) << "mode " << number;
         EXPECT_EQ(page.count, 3);
+
+        page = SelectAdPage(NarrowedInputsOf(app, search), mode, 0, kToday);
+        EXPECT_EQ(page.rows, std::vector<int>{1}) << "mode " << number;
+        EXPECT_EQ(page.count, 1);
     }
 }
 
@@ -147,6 +214,33 @@
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         EXPECT_EQ(page.rows[i], static_cast<int>(2 * i + 1));
     }
+
+    // What the search found is told by store index too: of 10..19, the odd ones are 'P'.
+    const SearchNarrowing search = SearchFinding(40, Range(10, 10));
+    page = SelectAdPage(NarrowedInputsOf(app, search), ViewMode::AllVehicles, 0, kToday);
+    EXPECT_EQ(page.rows, (std::vector<int>{11, 13, 15, 17, 19}));
+    EXPECT_EQ(page.count, 5);
+}
+
+// The narrowing as typing makes it: "lodz" finds Łódź (Windows-1250 in the store) and LODZ, and
+// the expired ad of id 4 stays out although it holds the word.
+TEST(AdPage, TypedWordNarrowsTheListAndItsTitle) {
+    AppData app;
+    AddAd(app.ads, {.id = 1, .city_from = "\xA3\xF3" "d\x9F"});
+    AddAd(app.ads, {.id = 2, .city_from = "Gdynia"});
+    AddAd(app.ads, {.id = 3, .city_to = "LODZ"});
+    AddAd(app.ads, {.id = 4, .date_to = "20261215000000", .city_to = "LODZ"});
+    SearchIndex index;
+    index.Rebuild(app.ads);
+    const auto search = NarrowBySearch(index, app.ads, "lodz");
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(SelectListedAds(NarrowedInputsOf(app, *search), kAllAds, kToday),
+              (std::vector<int>{0, 2}));
+    EXPECT_EQ(ListTitle(kAllAds, &*search), "Wszystkie ogłoszenia, szukane: „lodz”");
+
+    // Spaces alone hold no word, so there is no narrowing and the title is the mode's own.
+    EXPECT_FALSE(NarrowBySearch(index, app.ads, "  ").has_value());
+    EXPECT_EQ(ListTitle(kAllAds, nullptr), "Wszystkie ogłoszenia");
 }
 
 }  // namespace
